The popover's view controller and panel are built once, from whatever the popoverContentView outlet and windowTitle hold at that moment. If the outlet is given another view later, or is filled only after that first build, clicks keep presenting the old content. A new windowTitle never reaches the panel either. The next click should present the view the outlet currently holds, in the popover or, if the panel is out, in a panel at the same top-left corner. A newly set title should appear when the panel is next detached or fronted. An emptied outlet or title should change nothing.

The trouble starts in popoverViewControllerLazy. Its first line returns popoverViewController() as soon as one exists, so mPopoverContentView is read there only during the very first build. The view controller wraps that view, and the panel takes its content rectangle from that view's bounds. Nothing afterwards compares the outlet with what was wrapped, although setPopoverContentView is a public property setter that can be called at any time.

The title has the same weakness. The build code calls setTitle on the new panel if mWindowTitle is set, and that is the only point where the title is passed on. setWindowTitle in the header only stores the string, so a title set after the build stays in the controller while the panel keeps the earlier one.

A concrete case: view A is 200 by 100 and has been shown once. The outlet is then given view B, which is 300 by 150. At present the next click gets the existing controller, whose preferred size is still 200 by 100 and whose view is still A. Under the new code the controller no longer matches the outlet, so a new one is made around B with a preferred size of 300 by 150, together with a panel of B's size.

The other case is an early call. If popoverViewControllerLazy runs while the outlet is empty, it makes a controller through plain init and a panel with NSZeroRect, and both are then kept. When the outlet is filled later, the VERIFY on mPopoverContentView passes, but the popover is still given the controller that wraps no view, and showing that probably raises an exception. With the new check, isViewLoaded() is false for that controller, or its view differs from the outlet's, so it is replaced before anything is shown.

I compare view identity and deliberately leave size out of it. The comment in initWithView says that the size is captured once and that later resizes do not change it, and I want to keep that contract. Resizing A therefore still yields the same controller, and repeated calls with an unchanged outlet return the same object, which callers rely on.

An empty outlet counts as up to date. The outlet is weak, so it can become null simply because its view went away or was disconnected. Replacing a working controller with one that has no view would be a step backwards. For the same reason a null title leaves the panel's title alone, which matches the guard already in the build code. Clearing windowTitle therefore does not blank the panel.

The obvious alternative is to keep the existing controller and call setView on it. That does not work well, because preferredContentSize answers the private size that initWithView captured, so the popover would show B at A's size. Making a new controller goes through the one place that sets that size correctly.

I also considered keeping the panel and only exchanging its content controller. The panel would then have to be resized, either before or after the exchange, and one of the two views would probably be stretched to the other's size on the way. If the outlet later went back to A, the new controller could capture the wrong bounds. A fresh panel avoids this, and the existing code already builds a panel together with its controller, so I keep them as a pair.

A panel that the user has already torn off needs some care, because a replacement must not jump elsewhere on the screen. The new panel takes the old one's top-left corner, is ordered to the front, and then the old one is ordered out. For example, a visible 200 by 100 panel with its origin at (400, 300) has its top-left corner at (400, 400). The 300 by 150 replacement keeps that corner, so its origin becomes (400, 250). If the old panel is not visible, its position is not carried over.

A popover made for the old controller must go as well. I clear its delegate before closing it, because popoverDidClose drops whatever popover the property holds at that time, and a late notice from the old popover could otherwise discard its successor. I only retire a popover whose content view controller is the one being replaced, so a popover that someone installed with different content is left in place.

The order of the checks matters in actionShowDetachablePopover. The update has to run before the visibility test, so that the panel which is then fronted is already the current one. It runs only if a view controller exists. Without that condition, a visible panel assigned through setDetachedHUDWindow with no controller behind it would be replaced by a newly built invisible one. detachablePopoverLazy uses the same condition, so it also stops returning an outdated popover when it is called directly.

detachableWindowForPopover applies the title but does not look at the outlet. At that moment the user is dragging a popover that shows a particular view, and the panel built with it belongs to that same view. Changing the content in the middle of a drag would be surprising, so a replaced view waits for the next click.

Callers will notice a few things. After the outlet changes, popoverViewController and detachedHUDWindow return new objects, and a controller installed through setPopoverViewController is replaced if it wraps a different view from the outlet's. The old view loses the references that the old controller and panel held, so code that wants to use it again must keep it alive itself. A title set directly on the panel is overwritten at the next detach or fronting if windowTitle is set.

A test should set the outlet to a second view after the first build and check that the controller is new, that its view and preferred size are those of the second view, and that the panel holds the new controller. It should also fill an initially empty outlet, and check that an emptied outlet keeps the old controller. With the panel visible, a click should leave one visible panel with the same top-left corner. For the title, it should set a new one after the build and compare the panel's title after a click and after detachableWindowForPopover.

@@ -4,7 +4,9 @@
  * the view controller and the panel together, so both forms share one controller and one view. As
  * the popover's delegate, the controller always allows detaching and gives AppKit the prebuilt
  * panel. It drops the popover on close, so the next click makes a fresh one while the panel is
- * kept.
+ * kept. Once the outlet is given another view, the next click replaces the controller, the panel
+ * and any popover still made for the old view. A changed window title reaches the panel when the
+ * panel is next handed out or fronted.
  */
 #include "NSPopoverDarklyController.h"
 
@@ -38,6 +40,34 @@
 // Titled, closable, utility window, heads-up display.
 constexpr NSWindowStyleMask kDetachedPanelStyle = 8211;
 
+// Whether the controller still wraps the view that the outlet holds. With an empty outlet there is
+// nothing newer to show, so what was built stays in use.
+bool isUpToDate(NSPopoverDarklyViewController* controller, NSView* view) {
+  return !view || (controller->isViewLoaded() && controller->view() == view);
+}
+
+// An absent title leaves the panel's own title as it is.
+void applyTitle(NSPopoverDarklyPanel* panel, NSString* title) {
+  if (panel && title) panel->setTitle(title);
+}
+
+// The delegate is cleared before closing, because the close notice would otherwise make the
+// controller drop whichever popover it holds by then.
+void retirePopover(NSPopover* popover) {
+  popover->setDelegate(nullptr);
+  if (popover->isShown()) popover->close();
+}
+
+// Puts the panel on screen in place of a visible previous one. The top-left corner is kept, since
+// the two panels may differ in size.
+void takeOverFromPanel(NSPopoverDarklyPanel* panel, NSPopoverDarklyPanel* previous) {
+  if (!previous->isVisible()) return;
+  const NSRect frame = previous->frame();
+  panel->setFrameTopLeftPoint(NSPoint{frame.origin.x, frame.origin.y + frame.size.height});
+  panel->orderFront(nullptr);
+  previous->orderOut(nullptr);
+}
+
 }  // namespace
 
 NSColor* NSPopoverDarklyView::Meta::gradientStartingColor(Class) const { return NSColor::darkGrayColor(); }
@@ -48,7 +78,7 @@
   if (!initWithNibName_bundle(nullptr, nullptr)) return nullptr;
   setView(view);
   // A null view gives a zero preferred size. The size is captured once here, so later resizes of
-  // the view do not change it.
+  // the view do not change it. A different view gets a view controller of its own.
   _preferredContentSize = view ? view->bounds().size : NSZeroSize;
   return this;
 }
@@ -78,10 +108,11 @@
 }
 
 NSPopoverDarklyViewController* NSPopoverDarklyController::popoverViewControllerLazy() {
-  if (NSPopoverDarklyViewController* existing = popoverViewController()) return existing;
   // A strong reference keeps the weakly held outlet alive while the controller and panel are built
   // around it.
   RefPtr<NSPopoverDarklyView> view = mPopoverContentView.get();
+  RefPtr<NSPopoverDarklyViewController> previous = mPopoverViewController.copy();
+  if (previous && isUpToDate(previous.get(), view.get())) return popoverViewController();
   RefPtr<NSPopoverDarklyViewController> controller = adopt(
       view ? NSPopoverDarklyViewController::alloc()->initWithView(view.get())
            : static_cast<NSPopoverDarklyViewController*>(NSPopoverDarklyViewController::alloc()->init()));
@@ -92,13 +123,26 @@
   // The panel is kept after closing so detachableWindowForPopover can hand out the same panel
   // again.
   panel->setReleasedWhenClosed(false);
-  if (mWindowTitle) panel->setTitle(mWindowTitle.get());
+  applyTitle(panel.get(), windowTitle());
+  if (previous) {
+    // The outlet holds another view now. A popover around the old view goes away, and a panel that
+    // is out gives its place to the new one.
+    RefPtr<NSPopover> popover = mDetachablePopover.copy();
+    if (popover && popover->contentViewController() == previous.get()) {
+      setDetachablePopover(nullptr);
+      retirePopover(popover.get());
+    }
+    if (RefPtr<NSPopoverDarklyPanel> previousPanel = mDetachedHUDWindow.copy())
+      takeOverFromPanel(panel.get(), previousPanel.get());
+  }
   setPopoverViewController(controller.get());
   setDetachedHUDWindow(panel.get());
   return popoverViewController();
 }
 
 NSPopover* NSPopoverDarklyController::detachablePopoverLazy() {
+  // Done first because it drops a popover whose view has been replaced in the outlet.
+  if (popoverViewController()) popoverViewControllerLazy();
   if (NSPopover* existing = detachablePopover()) return existing;
   RefPtr<NSPopover> popover = adopt(static_cast<NSPopover*>(NSPopover::alloc()->init()));
   popover->setContentViewController(popoverViewControllerLazy());
@@ -114,9 +158,13 @@
 
 void NSPopoverDarklyController::actionShowDetachablePopover(NSView* sender) {
   RefPtr<NSPopoverDarklyController> self(this);
+  // What was built earlier is matched to the outlet before the panel is looked at, so the panel
+  // fronted below shows the current view. Without a view controller there is nothing to match.
+  if (popoverViewController()) popoverViewControllerLazy();
   // A visible panel already shows the view detached; fronting it avoids also putting the same view
   // into a popover.
   if (RefPtr<NSPopoverDarklyPanel> panel = mDetachedHUDWindow.copy(); panel && panel->isVisible()) {
+    applyTitle(panel.get(), windowTitle());
     panel->makeKeyAndOrderFront(nullptr);
     return;
   }
@@ -128,8 +176,14 @@
                                                                    mPopoverPosition);
 }
 
-NSWindow* NSPopoverDarklyController::detachableWindowForPopover(NSPopover*) { return detachedHUDWindow(); }
+// The outlet is not consulted here: the popover being dragged and the panel were built around the
+// same view, and a replaced view waits for the next click.
+NSWindow* NSPopoverDarklyController::detachableWindowForPopover(NSPopover*) {
+  NSPopoverDarklyPanel* panel = detachedHUDWindow();
+  applyTitle(panel, windowTitle());
+  return panel;
+}
 
 // Only the popover is dropped; the panel and view controller stay, so a later detach reuses the
-// same content.
+// same content unless the outlet has been given another view.
 void NSPopoverDarklyController::popoverDidClose(NSNotification*) { setDetachablePopover(nullptr); }
